When a run is cancelled or reaches its time limit, the processes that the tool started fare worse than the tool itself. On Unix, a wrapper script that exits promptly on SIGTERM takes the grace time with it: its children are killed at once and can leave temporary files behind. On Windows only the program is killed, and its children keep running. Stopping a run should give the whole process group on Unix the same one second to end before the rest is killed, and on Windows should end the program's child processes too.

The comment on TerminateGraceMs says how long a stopped program's group may take to end on its own before it is killed. The Unix version of stopWhole does not quite keep that promise. It sends SIGTERM to the whole group, calls waitForFinished(TerminateGraceMs), and then sends SIGKILL to the whole group. But waitForFinished knows only the one process that QProcess started, so it returns as soon as that process exits, whatever its children are doing.

That matters most for wrapper scripts. Suppose the program is a shell script that runs the real tool as a child. The shell dies on SIGTERM after, say, 5 ms, while the child needs 300 ms to delete its temporary files. Under the present lines waitForFinished returns after about 5 ms, and SIGKILL reaches the child immediately afterwards. The child has had 5 ms of a 1000 ms grace time, and its files stay behind.

The version for other platforms has a different gap with the same victims. It calls kill() and waits for the exit. On Windows kill() terminates the one process and leaves its children alone, so a hung tool behind a launcher goes on running after the run has been reported as stopped. The class promises its callers that a stopped program is ended together with the processes it started, so I treat both gaps as one job: stopping has to take the children into account.

On Unix I want one grace time for the whole group. I create a QDeadlineTimer with TerminateGraceMs before sending SIGTERM, keep the waitForFinished call for the program itself, and then use what is left of the deadline for the rest of the group. The simpler idea, a second full wait after the first, would let the grace time grow to almost two seconds. With a shared deadline it stays at about 1000 ms, which is also the longest the present code waits between the two signals.

QProcess cannot wait for processes that it did not start, and waitpid does not work for grandchildren either. What remains is to ask the kernel whether the group still has members, by sending signal 0 to the negative group id. A small helper does that, and another one repeats it every GroupPollMs, which is 10 ms, until the group is gone or the deadline has passed. Polling is not elegant, but it happens only when a run is being stopped, and the calling thread is already blocked there by waitForFinished.

The order of the two waits is important. A process that has exited but has not been collected by its parent still belongs to its group, so the group would look alive as long as QProcess has not collected the program. For that reason I check the group only when state() is NotRunning. If the program itself is still running after 1000 ms, the condition fails at once and SIGKILL follows, exactly as it does now.

In the example above, the new lines see the shell exit after about 5 ms, poll until the child is gone at roughly 300 ms, and return without sending SIGKILL. If the child ignores SIGTERM instead, waitForGroup returns false at about 1000 ms and SIGKILL goes to the group. So a stubborn child still dies, only later than today. When the group is already empty, the first check returns true and stopping takes no noticeable extra time. Skipping SIGKILL in that case also avoids signalling a group id that no longer belongs to us.

Two results of signal 0 need a decision. If kill fails for any reason, I count the group as ended, because a group that accepts no signal from us is not worth waiting for. In the other direction, orphaned children that have exited but are never collected still count as running. That can happen in a container whose first process does not collect orphans. The cost there is the full grace time followed by a harmless SIGKILL, so I accept it rather than inspect process states in a platform-specific way.

For Windows I use the system's own taskkill with /T and /F, which ends a process and its descendants by force. The alternative is a job object, but the program would have to be put into it when it is started, and that reaches well beyond the stopping code. taskkill finds the children through the parent's process id, so it has to run before kill(), while the program is still alive. I take it from the system directory by its full path, so that the search path plays no part.

kill() and waitForFinished(KillWaitMs) stay after the taskkill call. If taskkill is missing or fails, the program itself is still ended as it is today, and if taskkill has succeeded, kill() has nothing left to do and the wait lets QProcess notice the exit. The wait for taskkill has its own limit, TaskkillWaitMs, of 5000 ms. There is no grace time on Windows, because a console tool generally has no window that could receive a polite close request. Platforms that are neither Unix nor Windows keep the plain kill().

A stop has always taken some time beyond the limit, and on Unix it can now use the grace time more often. I therefore add a sentence to the comment above waitOrStop saying that this time comes on top of the limit. The texts that waitOrStop returns do not depend on how stopWhole does its work, so a caller gets the same reason as before.

A Unix test should run a shell that starts a background child and then waits. The child traps SIGTERM, sleeps for about 0.3 s and writes a marker file. After a stop by a short time limit, the marker must exist when exec returns; with the present lines it would be missing. A second case should use a child that ignores SIGTERM and check that it is gone shortly after the run. On Windows, a command shell that starts a long-running child would serve to check that the child does not survive.

@@ -2,8 +2,10 @@
 
 #include "logger.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 const int KillWaitMs = 5000;
 // How long a stopped program's group may take to end on its own before it is killed.
 const int TerminateGraceMs = 1000;
+// How often the wait for the rest of a group looks whether it has ended.
+const int GroupPollMs = 10;
+// How long Windows' taskkill may take to end a program and its children.
+const int TaskkillWaitMs = 5000;
 
 std::atomic_int s_timeLimitMs{DefaultTimeLimitMs};
 
@@ -46,6 +52,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+#if defined(Q_OS_UNIX)
+// Whether the group still has a process. One that ended but was not yet collected by its parent
+// counts as running; a group that takes no signal from here counts as ended.
+bool groupRuns(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until every process of the group has ended, at most until the deadline. False when some
+// still run then.
+bool waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (groupRuns(group)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(qint64(GroupPollMs), left)));
+    }
+    return true;
+}
+#elif defined(Q_OS_WIN)
+// Ends a program and its children by force. To be called while the program still runs: its
+// children are found through its process id.
+void killTree(qint64 pid)
+{
+    const QString taskkillPath = qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows"))
+                                 + QLatin1String("/System32/taskkill.exe");
+    const QStringList arguments{QStringLiteral("/PID"), QString::number(pid),
+                                QStringLiteral("/T"), QStringLiteral("/F")};
+    QProcess taskkill;
+    taskkill.start(taskkillPath, arguments);
+    taskkill.waitForFinished(TaskkillWaitMs);
+}
+#endif
+
 } // namespace
 
 VProcess::VProcess(QObject *parent) : QProcess(parent)
@@ -94,7 +135,8 @@
 }
 
 // Waits for the program in short steps, so that a hung one is stopped at the limit or when the
-// run is cancelled. Empty when it ended by itself, else why it was stopped.
+// run is cancelled. Empty when it ended by itself, else why it was stopped. The time that
+// stopping takes comes on top of the limit.
 QString VProcess::waitOrStop()
 {
     QElapsedTimer clock;
@@ -132,10 +174,16 @@
         waitForFinished(KillWaitMs);
         return;
     }
-    // Asked first, so that a tool can remove its temporary files; then killed, children too,
-    // also those that outlive the program they were started by.
+    // Asked first, so that a tool and its children can remove their temporary files. One grace
+    // time holds for them all; whatever still runs after it is killed, also children that
+    // outlive the program they were started by.
+    const QDeadlineTimer grace(TerminateGraceMs);
     ::kill(-group, SIGTERM);
     waitForFinished(TerminateGraceMs);
+    // The rest of the group is looked at only once QProcess has seen the program's exit: until
+    // then the ended program itself still counts as part of the group.
+    if (state() == QProcess::NotRunning && waitForGroup(group, grace))
+        return;
     ::kill(-group, SIGKILL);
     if (state() != QProcess::NotRunning)
         waitForFinished(KillWaitMs);
@@ -143,6 +191,11 @@
 #else
 void VProcess::stopWhole()
 {
+#ifdef Q_OS_WIN
+    // kill() ends the program alone, so its children are ended with it first.
+    killTree(processId());
+#endif
+    // In any case the program itself; this does nothing when it has already ended.
     kill();
     waitForFinished(KillWaitMs);
 }
